When a program or zero command stops partway, the sentence for the user gives only a count, such as "2 of the 5 bytes of 40 F2 02 58 00". The reader must count hex pairs to see what the port took, just when deciding whether to send again.

Have that sentence end with the bytes that were sent and those that were not. In the JSON object, give the same two parts as "sent_bytes" and "unsent_bytes", after the existing keys. Commands that went out whole, or not at all, should read as they do today in both forms.

SentNote ends with the message for a command that the port took only in part. That message has four arguments: the number of bytes sent, the total, the whole command in hex and the port. The split between what went out and what did not is therefore present only as a number, and the reader has to count it off along the hex text. The header describes SentNote as words for someone deciding whether to send the command again, so this is the message where the split matters most.

OperationResult already holds what is needed. Its bytes member is the command as meant, and sent is how many of those bytes the port accepted, so the accepted part is the first sent bytes and the rest is everything after them. HexBytes turns a vector of bytes into the usual spaced hex, so both parts can have the same form as the full command. I put the cut in one small helper, so that the sentence and the JSON cannot disagree about where it falls.

For the sentence, I keep the two partial patterns exactly as they are and append a short parenthesis with its own translatable pattern. Rewriting the patterns to take six arguments would change their msgids, and a user with a translated catalog would then get the whole warning in English until the translators caught up. With a separate pattern, only the parenthesis falls back to English in the meantime. The catalogs will need that one new entry. I avoid a semicolon inside the parenthesis because the callers that collect several notes join them with "; ".

For the JSON, I add "sent_bytes" and "unsent_bytes" just before the closing brace, so the keys already there keep their order. The comment above OperationJson says that a key that does not apply is left out, and I follow that rule: the two keys appear only when sent is above zero and below the size of the command. Writing them as null in other runs would change the object for the ordinary successful case and would say nothing useful there. The hex text is the same in any language, so no translation is involved.

Take the command 40 F2 02 58 00 with sent equal to 2 and the port /dev/ttyUSB0. Today the programming note reads "the sensor may be partly programmed: 2 of the 5 bytes of 40 F2 02 58 00 went to /dev/ttyUSB0". With the change it continues with " (40 F2 sent, 02 58 00 not sent)". In a plain run with attempt 2, the JSON object today ends in "attempt": 2. It will then end in "attempt": 2, "sent_bytes": "40 F2", "unsent_bytes": "02 58 00".

The limits deserve care. With sent equal to 5, the existing check on sent and total returns the WAS message before the partial text is reached, and the JSON condition fails as well, so both outputs stay as they are. The condition depends on the counts and not on the outcome, which matches the comment in SentNote that the accepted bytes decide the wording. With sent equal to 1 or 4, one part is a single byte and neither part is empty. The helper's iterator arithmetic is valid because both of its callers reach it only when the count lies strictly inside the command.

The comment above OperationJson also has to change. It says that a plain run with attempt 2 ends in the attempt key, which stops being true for a command cut short. I limit that example to a command that was not cut short and describe the two new keys beside it. The strings they hold go through JsonString, like other text in the object.

A test should pin the partial case for both the program and the zero wording, including the exact parenthesis. It should also parse the JSON for sent equal to 2 of 5 and compare both new values, then check that the keys are absent for 0 of 5 and 5 of 5. Any script or existing test that compares a partial result as an exact string will notice the longer text, so such comparisons still have to be checked. Scripts that look keys up by name are unaffected.

@@ -9,6 +9,7 @@
 #include "cli/CliOutput.h"
 #include "common/Texts.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace
@@ -24,12 +25,38 @@
 {
     return number ? nlohmann::json(*number).dump() : "null";
 }
+
+// A command that stopped partway, as hex: what the port accepted, and what never went out.
+struct CommandParts
+{
+    std::string accepted;
+    std::string rest;
+};
+
+// Only for a result whose sent count lies inside the command: above 0 and below its size.
+CommandParts PartsOf(const OperationResult& result)
+{
+    const auto cut = result.bytes.begin() + static_cast<std::ptrdiff_t>(result.sent);
+    return {HexBytes(std::vector<unsigned char>(result.bytes.begin(), cut)),
+            HexBytes(std::vector<unsigned char>(cut, result.bytes.end()))};
+}
+
+// The keys of a command that stopped partway; empty when all of it or none of it went out.
+std::string PartsJson(const OperationResult& result)
+{
+    if (result.sent == 0 || result.sent >= result.bytes.size())
+        return std::string();
+    const CommandParts parts = PartsOf(result);
+    return R"(, "sent_bytes": )" + JsonString(parts.accepted) + R"(, "unsent_bytes": )" +
+           JsonString(parts.rest);
+}
 } // namespace
 
-// The first six keys are always written; the others depend on the kind of run. A key that applies
-// but has no value is null, and one that does not apply is left out. So a plain run with attempt 2
-// ends in "attempt": 2 without unit, socket or batch, while a station run without an attempt
-// number still shows "attempt": null.
+// The first six keys are always written; the others depend on the kind of run, and the last two,
+// "sent_bytes" and "unsent_bytes", on the command having stopped partway. A key that applies but
+// has no value is null, and one that does not apply is left out. So a plain run with attempt 2
+// whose command was not cut short ends in "attempt": 2 without unit, socket or batch, while a
+// station run without an attempt number still shows "attempt": null.
 std::string OperationJson(const OperationResult& result)
 {
     // Each value written by nlohmann; the keys in this order, with a space after ':' and ','.
@@ -45,7 +72,7 @@
            (result.stationKeys ? R"(, "batch": )" + NumberOrNull(result.batch) : std::string()) +
            (result.stationKeys || result.attempt ? R"(, "attempt": )" + NumberOrNull(result.attempt)
                                                  : std::string()) +
-           "}\n";
+           PartsJson(result) + "}\n";
 }
 
 // Falls back to the English error when no separate translation was stored, and to an empty text
@@ -70,11 +97,16 @@
                       program ? N_("the sensor WAS programmed: %1$s went to %2$s")
                               : N_("the zero command WAS sent: %1$s went to %2$s"),
                       {bytes, result.port});
+    const CommandParts parts = PartsOf(result);
+    // TRANSLATORS: ends the sentence on a partly sent command: "(40 F2 sent, 02 58 00 not sent)".
+    const std::string split = TextIn(TextLanguage::User, N_("(%1$s sent, %2$s not sent)"),
+                                     {parts.accepted, parts.rest});
     // TRANSLATORS: "2 of the 5 bytes of 40 F2 02 58 00 went to /dev/ttyUSB0".
     return TextIn(TextLanguage::User,
                   program ? N_("the sensor may be partly programmed: %1$s of the %2$s bytes of "
                                "%3$s went to %4$s")
                           : N_("the zero command was partly sent: %1$s of the %2$s bytes of %3$s "
                                "went to %4$s"),
-                  {std::to_string(result.sent), std::to_string(total), bytes, result.port});
+                  {std::to_string(result.sent), std::to_string(total), bytes, result.port}) +
+           " " + split;
 }
